When a file is refused for lacking the iNES signature, the message only says that it "is not an iNES file". People often have NES material in other formats, namely UNIF images, FDS disk images with a header, and NSF or NSFe music, and that message makes such a file look damaged. Name the format in the message when its first four bytes identify it. Which files are accepted must not change.

InspectRom calls IsNesFile, which reads four bytes, compares them with kInesSignature and returns only a bool. By the time InspectRom sets NotNesFile, the bytes that could explain the refusal are gone, and problem stays empty. DescribeRomInspection then falls back to "is not an iNES file". That sentence is correct, but it does not help someone whose file is intact and simply in another NES format. The info and build commands and the window all show this text for refused files, so a better reason set during inspection should reach the user without any change to those callers.

The four bytes already identify the formats I care about. UNIF and NSFe files start with the letters UNIF and NSFE, a headered FDS image starts with FDS and 0x1A, and an NSF file starts with NESM. I want the signature read in one helper that returns the bytes, or nothing if the seek fails or the stream is too short. IsNesFile compares that result with kInesSignature, so its answer is the same as today. InspectRom uses the helper directly, which avoids seeking and reading a second time just to explain a refusal.

The alternative is a new RomInspectionStatus value per format. That would widen a public enum and any switch over it, although the outcome for the program is the same: the file is not taken. RomInspection already has a problem string that the second DescribeRomInspection overload returns for CannotOpen, so I let NotNesFile use it too. The comment in that overload and the summary at the top of the file both speak of open problems only, so they have to be reworded. The comment on the problem field in the header also mentions CannotOpen alone, and it should be widened separately.

Take a stream that starts with UNIF. Today it gets NotNesFile and the message "is not an iNES file"; afterwards it gets the same status and "is not an iNES file but a UNIF image". The new text keeps the old sentence as its beginning, so it still states why the file was refused. A stream that starts with four unknown bytes such as RIFF matches no table entry, so problem stays empty and the generic message remains. A stream holding only the three bytes FDS yields no signature at all, and it also keeps the generic message. If the read sets badbit, the status is still ReadError, and the overload ignores problem for that status.

Tests should pin down the status and the message for each of the four signatures, and the generic message for unknown and short starts. NESM deserves particular attention because it shares its first three bytes with the iNES signature: IsNesFile must still return false for it. Callers that pass only a status keep the generic text, since the other overload does not change. One thing still has to be checked: code that builds a RomInspection itself with NotNesFile probably leaves problem empty, because any text there would now be shown.

@@ -4,7 +4,7 @@
  * limit, and only then the CRC, the one step that reads the whole stream. IsNesFile and
  * ComputeRomCrc each seek to the start themselves, so the position PaddedFileSize leaves at the
  * end does not matter. The two DescribeRomInspection overloads turn a status into a message, the
- * second preferring the stored open problem.
+ * second preferring the stored problem: why the file did not open, or what it is instead.
  */
 #include "NesFile.h"
 
@@ -24,18 +24,38 @@
 // Large blocks keep the number of reads small; the CRC itself runs far faster than a disk.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-} // namespace
+// Other formats of NES material, known by their first four bytes, and the message for each.
+struct ForeignFormat {
+    std::array<char, 4> signature;
+    const char* problem;
+};
 
-bool IsNesFile(std::istream& stream) {
+constexpr std::array<ForeignFormat, 4> kForeignFormats{{
+    {{'U', 'N', 'I', 'F'}, "is not an iNES file but a UNIF image"},
+    {{'F', 'D', 'S', '\x1A'}, "is not an iNES file but an FDS disk image"},
+    {{'N', 'E', 'S', 'M'}, "is not an iNES file but an NSF music file"},
+    {{'N', 'S', 'F', 'E'}, "is not an iNES file but an NSFe music file"},
+}};
+
+// The stream's first four bytes; nothing when it is shorter or cannot be read.
+std::optional<std::array<char, 4>> ReadSignature(std::istream& stream) {
     // Clears fail and end flags left by earlier reads; with failbit set the seek would do nothing.
     stream.clear();
     stream.seekg(0);
     if (stream.fail())
-        return false;
+        return std::nullopt;
     std::array<char, 4> start{};
     stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (stream.gcount() != static_cast<std::streamsize>(start.size()))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
+bool IsNesFile(std::istream& stream) {
     // A stream shorter than four bytes is no iNES file, whatever bytes it has.
-    return stream.gcount() == static_cast<std::streamsize>(start.size()) && start == kInesSignature;
+    return ReadSignature(stream) == kInesSignature;
 }
 
 std::optional<std::uint32_t> ComputeRomCrc(std::istream& stream) {
@@ -80,10 +100,15 @@
 
 RomInspection InspectRom(std::istream& stream) {
     RomInspection inspection;
-    if (!IsNesFile(stream)) {
+    const std::optional<std::array<char, 4>> signature = ReadSignature(stream);
+    if (signature != kInesSignature) {
         // A failed signature read is a read error only when the stream went bad; a short or wrong
         // start is NotNesFile.
         inspection.status = stream.bad() ? RomInspectionStatus::ReadError : RomInspectionStatus::NotNesFile;
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (signature == format.signature)
+                inspection.problem = format.problem;
+        }
         return inspection;
     }
     // The size is checked before the CRC so that a huge file is refused without reading it.
@@ -139,8 +164,11 @@
 }
 
 std::string DescribeRomInspection(const RomInspection& inspection) {
-    // Only CannotOpen carries a problem text; an empty one falls back to the generic message.
-    if (inspection.status == RomInspectionStatus::CannotOpen && !inspection.problem.empty())
+    // Only CannotOpen and NotNesFile carry a problem text; an empty one falls back to the generic
+    // message.
+    const bool mayCarryProblem = inspection.status == RomInspectionStatus::CannotOpen ||
+                                 inspection.status == RomInspectionStatus::NotNesFile;
+    if (mayCarryProblem && !inspection.problem.empty())
         return inspection.problem;
     return DescribeRomInspection(inspection.status);
 }
